Rendering a non-empty test frame always computes and allocates four full-width scratch rows, two for the colour patches and two for the grey ramp. This happens even when the sensor window shows one band alone or the output is a single row high, so some of that work is thrown away on every such frame. Please make the renderer compute just the rows that end up in the frame, without temporary row buffers. The rendered bytes must stay exactly as they are, including Bayer order, row stamps and hot pixels.

Once renderFrame has sized a non-empty frame, it builds a two by two table of vectors through bandRow: ramp and patches, each for even and odd row parity. The loop over the output rows then decides which band each row belongs to, copies the matching vector into the frame and stamps the copy. The table is built before anything looks at the window's rows, so its cost does not depend on what the window shows.

That is wasteful in ordinary cases. Take a sensor 1000 rows high, a window from row 600 to row 999 and an output of 100 rows. Each sensorY is at least 600, which is not below 500, so patchBand is false throughout. The two patch rows are still computed, with one expose call per pixel, and no output row ever copies them. A one-row output is worse, because it uses one of the four vectors and discards the other three.

The allocations are a second cost. Each bandRow call returns a fresh vector as wide as the output, so a frame brings four heap allocations besides whatever the resize needs. The caller passes in the destination buffer, and it already has room for these rows. Computing a row somewhere else only to copy it in gains nothing, provided the first row of each kind can be rendered where it belongs.

The property that makes this simple is that the bands are contiguous in the output. sensorCoordinate multiplies the output index by a span of at least 1, divides by a positive size and adds the start, so its result never falls as the index grows. The test against sensorHeight / 2 can therefore change from true to false once at most while y increases. The patch rows form a prefix of the frame and the ramp rows form the rest, and either part may be empty.

So I want one function, firstRampRow, that finds the boundary, and one, renderBand, that fills a range of output rows with one band. firstRampRow walks down from row 0 while the sensor row stays in the upper half, using the same comparison as the present loop. It returns 0 when the window shows the ramp alone and the output height when it shows the patches alone. Solving for the boundary arithmetically is possible, but the integer rounding in sensorCoordinate makes that easy to get wrong by one. The walk also needs no more coordinate computations than the present loop, which does one per row.

renderBand computes the first two rows of its range directly in the frame and copies each later row from the one two above it. Two rows apart means equal parity, so the copied Bayer pattern is right by construction. The source and the destination are two widths apart and the copy is one width long, so memcpy never sees overlapping memory. A range of one row computes just that row, and an empty range computes nothing.

The boundary may fall on an odd output row, and this is the case I most want to get right. With a sensor 1000 rows high, a window from row 0 to row 999 and an output of 101 rows, output row 50 maps to sensor row 495 and output row 51 maps to 504. The ramp therefore begins at output row 51. Today that row copies the ramp vector for parity 1. In the new form renderRow receives 51 as y, and channelAt looks only at the lowest bit of y, so the row gets the same blue and green sites. Row 52 is computed with even parity, and row 53 copies row 51.

This is why renderRow takes the real output row rather than a parity. Passing the offset within the band would swap the two Bayer rows whenever the boundary is odd, and the colours in the lower half would be wrong. With the actual row there is no separate parity convention to keep in step, and the table index that puts the ramp first goes away as well.

I considered keeping the table and filling its entries on first use. That would avoid the unused rows, but it keeps the scratch vectors and adds a check for an empty entry to the row loop. Keeping the vectors alive between frames would avoid the allocations instead, but it brings state that has to follow the width and the settings. Rendering in place solves both problems and keeps renderFrame a plain function of its arguments.

Ordering needs more care, because rows in the frame now serve as copy sources. A hot pixel written before the copying would reappear two rows further down, and again two rows below that. The hot pixels therefore have to stay after both bands, and I want the comment there to say so. Stamps are less delicate, since a copied stamp would be overwritten by the next row's own stamp at the same bytes. I still write them after the bands, so that renderBand deals with the scene alone and needs no frame number.

For the ramp window from row 600 to row 999 with 100 output rows, the present lines make four times width expose calls. The new lines make two times width: firstRampRow returns 0, the patch range is empty, rows 0 and 1 are computed and the other 98 are copied. A window that shows at least two rows of each band still needs four computed rows, so it saves the scratch allocations and the extra copy of those four rows, but no expose calls.

The arithmetic per sample stays as it is. renderRow picks the same sensorX and passes the same arguments to sceneValue and expose, in the same order, so rounding cannot shift a sample. Firmware2010.cpp also calls sceneValue directly for its own level computation, which is a good reason to leave that function's signature and results alone. The signature of renderFrame does not change either.

A test should compare complete frames with an expectation worked out per pixel from sceneValue, the Bayer order and the exposure formula. The useful cases are a window in the upper half, one in the lower half, one across both with an odd boundary such as the 101-row output, and an output one row high. Another case should place a hot pixel in the first row of a band at a column past the stamp, with an exposure that does not saturate, and check that the sample two rows below keeps its scene value. That last check guards the ordering, which is the one thing this design makes easier to break.

@@ -1,9 +1,10 @@
 /*
  * Renders a test frame from a scene with a band of colour patches above a grey ramp. A pixel's
  * column picks the scene value, which expose then turns into a sample using tint, exposure and
- * black level. Since columns look alike throughout a band, renderFrame prepares four rows, one per
- * band and row parity, and copies the fitting one to each line. Stamps and then hot pixels are
- * written over the copies, in that order.
+ * black level. Since columns look alike throughout a band, renderBand computes only the first two
+ * rows of a band, one per row parity, straight into the frame and repeats them down the rest of
+ * it. A band outside the window costs nothing. Stamps and then hot pixels are written over the
+ * finished bands, in that order.
  */
 #include "SceneRenderer.h"
 
@@ -44,24 +45,49 @@
 }
 
 // Maps an output index to the window by rounding down; the end is inclusive. For window 0 to 3999
-// and 1000 outputs, index 999 lands on 3996.
+// and 1000 outputs, index 999 lands on 3996. The result never falls as the index grows, which
+// firstRampRow relies on.
 int sensorCoordinate(int output, int outputSize, int start, int end)
 {
     const long span = std::max(1, end - start + 1);
     return start + static_cast<int>(static_cast<long>(output) * span / std::max(1, outputSize));
 }
 
-// The row of output samples for one band (patches or ramp) and row parity: every row of
-// a band looks the same, so a frame is these four rows copied.
-std::vector<std::uint8_t> bandRow(const FrameSettings& settings, bool patchBand, int parity)
+// The output row where the patches end and the ramp begins. The band follows the sensor row, so
+// this is 0 for a window wholly in the lower half and the output height for one wholly in the
+// upper half.
+int firstRampRow(const FrameSettings& settings)
 {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(settings.width));
+    int y = 0;
+    while (y < settings.height
+           && sensorCoordinate(y, settings.height, settings.yStart, settings.yEnd) < settings.sensorHeight / 2)
+        ++y;
+    return y;
+}
+
+// Computes the samples of output row y, which lies in the given band (patches or ramp), into
+// `row`. Only the parity of y matters, for the Bayer pattern.
+void renderRow(const FrameSettings& settings, bool patchBand, int y, std::uint8_t* row)
+{
     for (int x = 0; x < settings.width; ++x) {
         const int sensorX = sensorCoordinate(x, settings.width, settings.xStart, settings.xEnd);
-        const Channel channel = channelAt(x, parity);
-        row[static_cast<std::size_t>(x)] = expose(sceneValue(settings.scene, settings.sensorWidth, sensorX, patchBand, channel), settings, channel);
+        const Channel channel = channelAt(x, y);
+        row[x] = expose(sceneValue(settings.scene, settings.sensorWidth, sensorX, patchBand, channel), settings, channel);
     }
-    return row;
+}
+
+// Fills output rows begin to end - 1 with one band. Each row after the first two copies the one
+// two above it, which has the same parity even if the band begins on an odd row.
+void renderBand(const FrameSettings& settings, bool patchBand, int begin, int end, std::uint8_t* frame)
+{
+    const auto width = static_cast<std::size_t>(settings.width);
+    for (int y = begin; y < end; ++y) {
+        std::uint8_t* row = frame + static_cast<std::size_t>(y) * width;
+        if (y < begin + 2)
+            renderRow(settings, patchBand, y, row);
+        else
+            std::memcpy(row, row - 2 * width, width);
+    }
 }
 
 // Low bytes go first: frame 258, row 3 starts with 2, 1, 3, 0. A row narrower than the stamp gets
@@ -95,23 +121,15 @@
 {
     frame.resize(settings.frameBytes());
     if (frame.empty()) return;
-    // Indexed by band, ramp first, then by row parity.
-    const std::vector<std::uint8_t> rows[2][2] = {
-        {bandRow(settings, false, 0), bandRow(settings, false, 1)},
-        {bandRow(settings, true, 0), bandRow(settings, true, 1)},
-    };
+    const int rampStart = firstRampRow(settings);
+    renderBand(settings, true, 0, rampStart, frame.data());
+    renderBand(settings, false, rampStart, settings.height, frame.data());
     const auto width = static_cast<std::size_t>(settings.width);
-    for (int y = 0; y < settings.height; ++y) {
-        const int sensorY = sensorCoordinate(y, settings.height, settings.yStart, settings.yEnd);
-        // The band follows the sensor row, so a window wholly in the lower half shows only the
-        // ramp.
-        const bool patchBand = sensorY < settings.sensorHeight / 2;
-        std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * width;
-        std::memcpy(row, rows[patchBand][y & 1].data(), width);
-        stampRow(row, settings.width, frameNumber, y);
-    }
+    for (int y = 0; y < settings.height; ++y)
+        stampRow(frame.data() + static_cast<std::size_t>(y) * width, settings.width, frameNumber, y);
     // Positions are output pixels; those outside the frame are skipped. One at the start of a row
-    // overwrites part of its stamp.
+    // overwrites part of its stamp. They must follow renderBand, which would copy them down the
+    // band.
     for (const auto& [x, y] : settings.scene.hotPixels) {
         if (x >= 0 && y >= 0 && x < settings.width && y < settings.height)
             frame[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 255;
